Once a timed page advance is running, Start/Stop still checks the minute and second fields before it stops anything. Those fields show the countdown by then, so at 00:00, or with more than 59 minutes left, the user gets the invalid-entry message and the advance keeps running. Stopping must work whatever the fields contain.

While the advance runs, the fields should act as a display only: no typing, no stepping by arrow keys or spin control, and a box that looks locked. This must also hold when the dialog is opened during a countdown. Starting keeps its present checks.

OnStartStop serves both directions of the button, but it begins as if every click were a start. It reads both fields, computes minutesBad and secondsBad, and shows the message box when either is set or when both values are 0. Only after that does it toggle m_running and reach the code that stops the advance.

That order is wrong for a running advance, because the fields no longer hold an entry. Tick calls ShowRemaining while the window exists, so the fields hold whatever is left of the delay. Validating a countdown as if the user had typed it can refuse a stop for reasons the user has nothing to do with.

Take a running dialog whose countdown has just reached its end, so the fields read 00 and 00. Under the present lines minutes is 0 and seconds is 0, and the last part of the condition holds. The message appears, the seconds field gets the focus, and the function returns with m_running still 1. Under the new lines the same click finds m_running set, calls SetRunning(0), goes through StopAutoAdvance and the kAdvanceHostStop call, and ends with m_document at 0.

A second example is a period longer than the fields accept. The two-stage open passes its own period to Follow, so a value such as 3725 seconds is possible as far as this class is concerned. With 62 and 05 in the fields, minutesBad is true and the present code refuses to stop until the count has dropped far enough. The new code does not look at the 62 at all.

The smallest remedy would be to add !m_running to the condition. I prefer to put the whole stop branch first, with its own return. The function already tests m_running in two further places to separate the two directions, and one more test would make it harder to follow. With stopping out of the way, the rest is simply the start path, and the list check no longer needs its !m_running.

The order within the stop branch has to stay as it is. The flag goes to 0 before StopAutoAdvance is called, and the application does call SetRunning(0) on this dialog itself. If it does so from there, the call finds the flag already equal and returns at once. The id in m_document is needed by both StopAutoAdvance and the host call, so it is still cleared last, and ShareAdvanceState still gets m_remaining.

In the start path I compute period once and compare it with 0. If neither field is out of range, both values are at least 0, so the sum is 0 exactly when both are 0. If one is out of range, the condition already holds through minutesBad or secondsBad. For 1 and 30, period is 90, and m_period and m_remaining receive the same 90 as before.

Choosing the document also becomes simpler. With a list, the selected entry's item data is the id, and an id of 0 still leads the user to the list without starting. Without a list, the active document supplies the id. These are two alternatives, so an else branch expresses them better than the later test for a missing list. Everything after that keeps its sequence: the advance state is filled before UpdateAutoAdvance, and m_remaining is read back from it before the session is told.

Fixing Stop alone would leave the fields looking editable while an entry in them has no effect. A typed digit or a spin step during the countdown survives only until the next Tick writes the remaining time again. So the fields should be locked for as long as m_running is set, just as the document list already is.

I make the two edits read-only with EM_SETREADONLY instead of disabling them. SetRunning can arrive from the application while the user's caret is in one of the fields, and disabling a focused control leaves the keyboard focus in an awkward place. A read-only edit keeps the focus, and SetWindowTextA still updates it. The spin control and the list hold no countdown text, so those two are disabled.

Read-only does not cover the arrow keys, because the step is made by Spin writing the text itself. Spin therefore returns early while m_running is set, which handles the edit subclass and the spin control's notification together. The key and the notification are probably still consumed by their handlers, so nothing is passed on that was not passed on before.

SetRunning is the natural home for the lock, since callers outside the dialog use it as well and Follow goes through it. OnStartStop then calls it too, instead of toggling the flag and enabling the list on its own. The window may not exist at that moment, so the controls are touched only while m_hWnd is set. The dialog can also be opened in the middle of a countdown, when no change of the flag will follow, so OnInitDialog has to apply the lock from the current m_running.

There is one visual consequence. A read-only edit is normally drawn with the dialog's face colour, while OnPaint fills the surrounding box with COLOR_WINDOW, so two grey patches would appear in a white box. OnPaint therefore picks COLOR_BTNFACE while the advance runs. SetRunning invalidates the dialog so that the box is redrawn on each change; this happens only when the flag changes, not on each tick, so the cost does not matter.

Tests should pin the stop at 00:00 and at a count above 59 minutes, expecting m_running and m_document to be 0 afterwards and no message box. They should also check that VK_UP leaves the field text alone while running and steps it again after SetRunning(0). A dialog opened with m_running already 1 should have its spin control disabled. For starting, a minute value of 75 and an entry of 00:00 must still be refused with m_running left at 0.

@@ -16,8 +16,9 @@
 namespace {
 
 // Lets the user enter a delay in minutes and seconds, starts or stops a timed page advance, and
-// counts the delay down by one second per call of Tick. OnStartStop checks the fields, then
-// records period and document here and in the application's advance state; Tick reports to the
+// counts the delay down by one second per call of Tick. While an advance runs the fields only
+// show the countdown: OnStartStop stops it without reading them. To start, it checks the fields,
+// then records period and document here and in the application's advance state; Tick reports to the
 // host and the session and returns true when a page is due. The countdown members outlive the
 // window, so SetSeconds, Follow and Tick touch the controls only while m_hWnd is set. OnInitDialog
 // looks up the child windows before the fields are filled, and WM_DESTROY clears those handles
@@ -53,17 +54,34 @@
     SetWindowTextA(edit, text);
 }
 
+// The fields become read-only instead of disabled, so a field that has the keyboard focus keeps
+// it and the countdown stays readable. A control the dialog does not have is passed as null.
+void AdvanceLockEntry(HWND minutes, HWND seconds, HWND spin, HWND list, bool locked) {
+    for (HWND edit : {minutes, seconds}) {
+        if (edit) {
+            SendMessageA(edit, EM_SETREADONLY, locked ? TRUE : FALSE, 0);
+        }
+    }
+    for (HWND control : {spin, list}) {
+        if (control) {
+            EnableWindow(control, locked ? FALSE : TRUE);
+        }
+    }
+}
+
 }  // namespace
 
-// Changes the flag and the list, nothing else: the button text is left to the caller, and neither
+// Changes the flag and locks or unlocks the entry controls with it; the box is redrawn because its
+// colour depends on the flag. The button text is left to the caller, and neither
 // host nor application is told, unlike in OnStartStop.
 void CDvAdvancePageDlg::SetRunning(BYTE running) {
     if (running == m_running) {
         return;
     }
     m_running = running;
-    if (m_list) {
-        EnableWindow(m_list, !m_running);
+    if (m_hWnd) {
+        AdvanceLockEntry(m_minutes, m_seconds, GetDlgItem(m_hWnd, kSpin), m_list, m_running != 0);
+        InvalidateRect(m_hWnd, nullptr, TRUE);
     }
 }
 
@@ -198,11 +216,12 @@
             s_editProc = previous;
         }
     }
+    // The dialog may be opened in the middle of a countdown.
+    AdvanceLockEntry(m_minutes, m_seconds, GetDlgItem(m_hWnd, kSpin), m_list, m_running != 0);
     if (m_list) {
         // Entries added before this point are lost, so the list has to be filled after the dialog
         // is initialised.
         SendMessageA(m_list, CB_RESETCONTENT, 0, 0);
-        EnableWindow(m_list, !m_running);
         m_listSkin.Attach(m_list);
     }
     m_startButton.Attach(GetDlgItem(m_hWnd, kStart));
@@ -226,6 +245,11 @@
 }
 
 void CDvAdvancePageDlg::Spin(int step) {
+    // While the advance runs the fields show the countdown, and the next tick would overwrite the
+    // step anyway.
+    if (m_running) {
+        return;
+    }
     HWND focus = GetFocus();
     HWND field = focus == m_minutes ? m_minutes : m_seconds;
     if (!field) {
@@ -244,11 +268,30 @@
 }
 
 void CDvAdvancePageDlg::OnStartStop() {
+    // Stopping reads no field: they show the countdown now, which reaches 00:00 and can hold more
+    // than 59 minutes, so the checks below would refuse it.
+    if (m_running) {
+        SetRunning(0);
+        if (m_app) {
+            // Stopping and the host's notice both need the id, so m_document is cleared last.
+            m_app->StopAutoAdvance(m_app->FindDocument(m_document));
+        }
+        SetStartText();
+        PDCallHost(kAdvanceHostType, kAdvanceHostStop, m_document, 0);
+        if (m_app) {
+            m_app->GetAdvanceState().running = false;
+            m_app->ShareAdvanceState(0, m_remaining, 0);
+            m_app->SetAdvanceDocument(0);
+        }
+        m_document = 0;
+        return;
+    }
     const int minutes = AdvanceFieldValue(m_minutes);
     const int seconds = AdvanceFieldValue(m_seconds);
     const bool minutesBad = minutes < 0 || minutes > kAdvanceMaxField;
     const bool secondsBad = seconds < 0 || seconds > kAdvanceMaxField;
-    if (minutesBad || secondsBad || (minutes == 0 && seconds == 0)) {
+    const int period = minutes * 60 + seconds;
+    if (minutesBad || secondsBad || period == 0) {
         MessageBoxA(m_hWnd, PDSkin::LoadText(Module(), kInvalidEntryText).c_str(),
                     PDSkin::LoadText(Module(), 30012).c_str(), MB_OK);
         // When both fields are 0 neither is bad by itself, and the seconds get the focus.
@@ -258,7 +301,7 @@
         return;
     }
     DWORD document = 0;
-    if (!m_running && m_list) {
+    if (m_list) {
         const LRESULT selected = GetSelection();
         // The item data holds the document's id. No selection (-1) and an entry without data both
         // end as 0, which means no document.
@@ -268,53 +311,35 @@
             SetFocus(m_list);
             return;
         }
-    }
-    m_running = !m_running;
-    // The list is locked while the advance runs, so the choice cannot drift from m_document.
-    if (m_list) {
-        EnableWindow(m_list, !m_running);
-    }
-    if (m_running) {
+    } else if (m_app && m_app->GetActiveDocument()) {
         // Without a list the active document is the one to advance; if there is none, the id stays
         // 0.
-        if (!m_list && m_app && m_app->GetActiveDocument()) {
-            document = static_cast<DWORD>(m_app->GetActiveDocument()->GetDocumentId());
-        }
-        m_document = document;
-        SetStartText();
-        m_period = minutes * 60 + seconds;
-        m_remaining = m_period;
-        if (m_app) {
-            m_app->SetAdvanceDocument(document);
-            CDvAdvanceState& state = m_app->GetAdvanceState();
-            state.running = true;
-            state.repeat = m_repeat != 0;
-            state.period = m_period;
-            state.remaining = m_period;
-            m_app->UpdateAutoAdvance(m_app->FindDocument(document), 1, 0);
-            // state is a reference, so this picks up whatever UpdateAutoAdvance left as the
-            // remaining time. The state must be filled before that call.
-            m_remaining = state.remaining;
-            // The others in the session follow the document that now advances.
-            CDvRemoteView* sharing = m_app->GetRemoteView();
-            if (sharing && sharing->GetSessionState() != 0 && document != 0 && m_app->m_shareAdvance) {
-                sharing->OnDocumentEvent(kAdvanceEventStarted, static_cast<int>(document));
-            }
-        }
-        return;
-    }
-    if (m_app) {
-        // Stopping and the host's notice both need the id, so m_document is cleared last.
-        m_app->StopAutoAdvance(m_app->FindDocument(m_document));
-    }
+        document = static_cast<DWORD>(m_app->GetActiveDocument()->GetDocumentId());
+    }
+    // This also locks the list, so the choice cannot drift from m_document.
+    SetRunning(1);
+    m_document = document;
     SetStartText();
-    PDCallHost(kAdvanceHostType, kAdvanceHostStop, m_document, 0);
-    if (m_app) {
-        m_app->GetAdvanceState().running = false;
-        m_app->ShareAdvanceState(0, m_remaining, 0);
-        m_app->SetAdvanceDocument(0);
-    }
-    m_document = 0;
+    m_period = period;
+    m_remaining = m_period;
+    if (!m_app) {
+        return;
+    }
+    m_app->SetAdvanceDocument(document);
+    CDvAdvanceState& state = m_app->GetAdvanceState();
+    state.running = true;
+    state.repeat = m_repeat != 0;
+    state.period = m_period;
+    state.remaining = m_period;
+    m_app->UpdateAutoAdvance(m_app->FindDocument(document), 1, 0);
+    // state is a reference, so this picks up whatever UpdateAutoAdvance left as the remaining
+    // time. The state must be filled before that call.
+    m_remaining = state.remaining;
+    // The others in the session follow the document that now advances.
+    CDvRemoteView* sharing = m_app->GetRemoteView();
+    if (sharing && sharing->GetSessionState() != 0 && document != 0 && m_app->m_shareAdvance) {
+        sharing->OnDocumentEvent(kAdvanceEventStarted, static_cast<int>(document));
+    }
 }
 
 void CDvAdvancePageDlg::OnPaint() {
@@ -328,7 +353,9 @@
         RECT rect{};
         GetWindowRect(box, &rect);
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+        // Read-only fields are drawn in the face colour, so the box takes it too while the advance
+        // runs.
+        FillRect(dc, &rect, GetSysColorBrush(m_running ? COLOR_BTNFACE : COLOR_WINDOW));
         // A sunken frame: shadows above and left, highlights below and right.
         auto line = [dc](int x, int y, int width, int height, int colour) {
             RECT edge{x, y, x + width, y + height};
